The script-level tests for the `dict` command check its error traces, copying and in-place changes, but few plain results. No script case pins what `dict get`, `exists`, `size`, `keys`, `values`, `create`, `merge`, `replace` or `remove` return, what a successful `dict filter`, `update` or `with` gives, or what continue and break do in a loop body. A regression there would pass unnoticed. Please add script cases for these results and for the commands that change a variable, and extend the body-error cases to later entries, removed keys and nested paths. Existing checks must stay as they are.

The `DictCmdTest` fixture already has the right tool for this work. `Check` takes an array of `ScriptCase` rows, runs each script and compares the completion code, the result and, for an error row that names one, the error code. None of the tests at the places I am touching uses it. They call `Run` directly and look at one specific property, such as the first line of `dict info` or the text left in `errorInfo`. The plain results of most subcommands are therefore not pinned by a script.

That gap matters because the C interface and the command are different layers. A dictionary can store its entries correctly while `dict keys` returns them in the wrong order, or while `dict replace` writes into the value it was given. Only a script that goes through the ensemble can notice that, since the argument handling and the choice of result belong to the subcommand procedures.

I prefer tables to one hand-written test per subcommand. A row is a script and its expected text, `Check` prints the script when a comparison fails, and a later case costs one more row. A new helper would only repeat what `Check` does. The one thing I need to state is that the rows share an interpreter, because some of my rows rely on it, so the comment above `Check` should say that variables carry over from one row to the next.

The first table covers subcommands that only read. Inputs with a repeated key are the most useful ones here. For `a 1 b 2 a 3` the size must be 2, the keys `a b` and the values `3 2`. A version that counted pairs of words would give 3, and one that listed the words would show `a` twice. For `dict keys` and `dict values` I also add a row with a glob pattern, so that both the filtering and the order of the matches are fixed.

Reading also needs the failing side, and there I want to stay with messages the library is known to produce. A key missing in the middle of a path gives `key "zz" not known in dictionary` with the code `QOR LOOKUP DICT zz`, and an odd number of words gives `missing value to go with key` with `QOR VALUE DICTIONARY`. `dict get` and `dict size` probably reach these through the same path walk and conversion as the C functions do. `dict exists` must answer 0 for a missing key, both at the end of the path and before it.

I leave one neighbouring case out on purpose: `dict exists` with a path that runs into a value which is not a dictionary. Whether that is an error or a 0 is a design decision, and a test should not settle it by guesswork. The same goes for the result of `dict map` when its body breaks. The rows I add keep to outcomes that are clear.

The second table covers `create`, `merge`, `replace` and `remove`, which build a new value. Besides their results, the important property is that the source stays untouched. The script `set d {a 1 b 2}; dict replace $d a 9; set d` must end with `a 1 b 2`, because the variable still holds the old value. If the subcommand changed a shared value in place, the row would show `a 9 b 2`. I add the same kind of row for `merge` and `remove`, since each of them could make this mistake separately.

For the commands that change a variable I let the rows build on each other. `dict set n x y 1` starts from a variable that does not exist and gives `x {y 1}`, the next `dict set` adds `z` beside `y`, and `dict unset n x y` leaves `x {z 2}`. Then an unset through the unknown key `zz` fails, and the row after it reads `n` and still expects `x {z 2}`. Except for the failing unset, each script ends by reading the variable, so these rows check what was stored and do not depend on what the command itself returns.

The same table takes `incr`, `append` and `lappend` through an existing and a missing key. A missing key counts as zero for `dict incr`, so an increment of -3 on a new `b` stores -3 after `a 7`. For `dict lappend` the element `y z` contains a space, so the expected text `k {x {y z}}` shows that it was added as one list element and not as two words. `dict append` joins `x` and `y` into `xy`, which separates the two commands clearly.

Loops need a way to end a pass early without depending on commands the fixture does not create. The `code` command does this if the dictionary's own values are completion codes. With `a 4 b 0 c 4 d 0 e 3 f 0` and the body `code $v; set s $s$k`, the entries `a` and `c` continue, `b` and `d` are appended, and `e` breaks before `f` is reached. The collected string must be `bd`. If break were treated like continue it would be `bdf`, and if continue ended the loop it would stay empty.

The same approach works for `dict map` and for the script form of `dict filter`, where a pass that continues must leave its entry out of the result. The key and value forms of `dict filter` get a pattern row each. In the filter row with continue, the body ends with `code 0 1`, which completes normally with a true result, so entry `b` can be missing from the result only because of the continue.

The existing body-error rows all iterate over `{a 1}`, so the failure always happens on the first pass. A line number that wrongly accumulated over passes would go unnoticed. With `dict for {k v} {a 0 b 1} {code $v boom}` the first pass succeeds and the second one fails, and the trace must still say line 1. I add such a row for `dict for`, `dict map` and `dict filter`, and the existing loop checks them without any change.

For `dict update` and `dict with` the existing table covers only bodies that fail, and in both rows the body just sets a variable at the top level. The new table covers success: a changed variable is folded back, an unset one removes its key, a variable for a missing key adds an entry, and a path folds into the nested dictionary only. One more row sets `other`, which is no key of the dictionary, and expects `a 1` unchanged.

The failing table then gets the two combinations it lacks. An `unset y` before the error must still remove `b`, leaving `a 1`, and a `dict with` on the path `o` must still store `p 5` inside `o` while `q 2` stays behind it. No existing row or assertion is altered, and nothing outside the tests is affected, so the only visible effect is that more behaviour of the command is held fixed.

@@ -882,7 +882,8 @@
 	return {code, Result(), code == QOR_ERROR ? ErrorCode() : ""};
     }
     // Each row: the script's code, result and, for errors with one given,
-    // its error code.
+    // its error code. The rows run in order in one interpreter, so a variable
+    // set by one row is still there for the next.
     template <size_t N>
     void Check(const ScriptCase (&cases)[N]) {
 	for (const auto &c : cases) {
@@ -901,6 +902,48 @@
 };
 
 
+
+TEST_F(DictCmdTest, ReadingSubcommandsGiveKeysValuesAndCounts)
+{
+    // A repeated key counts once, at its first place and with its last value. A missing key is an
+    // answer for exists and an error for get.
+    const ScriptCase cases[] = {
+	{"dict get {a 1 b 2} b", QOR_OK, "2", ""},
+	{"dict get {a {b {c 1}}} a b", QOR_OK, "c 1", ""},
+	{"dict get {a 1 b 2}", QOR_OK, "a 1 b 2", ""},
+	{"dict get {a 1} zz b", QOR_ERROR,
+	    "key \"zz\" not known in dictionary", "QOR LOOKUP DICT zz"},
+	{"dict exists {a {b 1}} a b", QOR_OK, "1", ""},
+	{"dict exists {a {b 1}} a c", QOR_OK, "0", ""},
+	{"dict exists {a {b 1}} x y", QOR_OK, "0", ""},
+	{"dict size {}", QOR_OK, "0", ""},
+	{"dict size {a 1 b 2 a 3}", QOR_OK, "2", ""},
+	{"dict size {a 1 b}", QOR_ERROR,
+	    "missing value to go with key", "QOR VALUE DICTIONARY"},
+	{"dict keys {a 1 b 2 a 3}", QOR_OK, "a b", ""},
+	{"dict keys {ab 1 b 2 ac 3} a*", QOR_OK, "ab ac", ""},
+	{"dict values {a 1 b 2 a 3}", QOR_OK, "3 2", ""},
+	{"dict values {a xy b z c xw} x*", QOR_OK, "xy xw", ""},
+    };
+    Check(cases);
+}
+
+TEST_F(DictCmdTest, BuildingSubcommandsLeaveTheirSourceAlone)
+{
+    const ScriptCase cases[] = {
+	{"dict create", QOR_OK, "", ""},
+	{"dict create a 1 b 2 a 3", QOR_OK, "a 3 b 2", ""},
+	{"dict merge {a 1 b 2} {b 3 c 4}", QOR_OK, "a 1 b 3 c 4", ""},
+	{"dict replace {a 1 b 2} b 3 c 4", QOR_OK, "a 1 b 3 c 4", ""},
+	{"dict remove {a 1 b 2 c 3} b zz", QOR_OK, "a 1 c 3", ""},
+	// The variable shares its value with the command's argument, so a change made in place would
+	// show up in d.
+	{"set d {a 1 b 2}; dict merge $d {a 9}; set d", QOR_OK, "a 1 b 2", ""},
+	{"set d {a 1 b 2}; dict replace $d a 9; set d", QOR_OK, "a 1 b 2", ""},
+	{"set d {a 1 b 2}; dict remove $d a; set d", QOR_OK, "a 1 b 2", ""},
+    };
+    Check(cases);
+}
 
 TEST_F(DictCmdTest, InfoReportsTheTable)
 {
@@ -927,6 +970,29 @@
     EXPECT_EQ(QOR_ERROR, Run("set missing").code);
 }
 
+TEST_F(DictCmdTest, ChangingSubcommandsStoreIntoTheVariable)
+{
+    // The rows for one variable build on each other. n, s and l do not exist before their first
+    // row, which creates them.
+    const ScriptCase cases[] = {
+	{"dict set n x y 1; set n", QOR_OK, "x {y 1}", ""},
+	{"dict set n x z 2; set n", QOR_OK, "x {y 1 z 2}", ""},
+	{"dict unset n x y; set n", QOR_OK, "x {z 2}", ""},
+	{"dict unset n zz y", QOR_ERROR,
+	    "key \"zz\" not known in dictionary", "QOR LOOKUP DICT zz"},
+	{"set n", QOR_OK, "x {z 2}", ""},
+	{"set c {a 1}; dict incr c a; set c", QOR_OK, "a 2", ""},
+	{"dict incr c a 5; set c", QOR_OK, "a 7", ""},
+	// A missing key counts from zero.
+	{"dict incr c b -3; set c", QOR_OK, "a 7 b -3", ""},
+	{"dict append s k x y; set s", QOR_OK, "k xy", ""},
+	{"dict append s k z; set s", QOR_OK, "k xyz", ""},
+	{"dict lappend l k x {y z}; set l", QOR_OK, "k {x {y z}}", ""},
+	{"dict lappend l k w; set l", QOR_OK, "k {x {y z} w}", ""},
+    };
+    Check(cases);
+}
+
 // A dictionary held only by its variable is changed in place.
 TEST_F(DictCmdTest, UnsharedVariableValueIsChangedInPlace)
 {
@@ -961,6 +1027,28 @@
 }
 
 
+TEST_F(DictCmdTest, LoopsKeepOrderAndObeyContinueAndBreak)
+{
+    // Where the body runs "code $v", the values are completion codes: 0 goes on, 4 continues with
+    // the next entry and 3 breaks out of the loop.
+    const ScriptCase cases[] = {
+	{"set s {}; dict for {k v} {a 1 b 2 a 3} {set s $s$k$v}; set s",
+	    QOR_OK, "a3b2", ""},
+	{"set s {}; dict for {k v} {a 4 b 0 c 4 d 0 e 3 f 0} "
+	    "{code $v; set s $s$k}; set s", QOR_OK, "bd", ""},
+	{"dict map {k v} {a 1 b 2} {set v $k$v}", QOR_OK, "a a1 b b2", ""},
+	{"dict map {k v} {a 0 b 4 c 0} {code $v; set k}",
+	    QOR_OK, "a a c c", ""},
+	{"dict filter {ab 1 b 2 ac 3} key a*", QOR_OK, "ab 1 ac 3", ""},
+	{"dict filter {a xy b z c xw} value x*", QOR_OK, "a xy c xw", ""},
+	{"dict filter {a 1 b 0 c 1} script {k v} {set v}",
+	    QOR_OK, "a 1 c 1", ""},
+	{"dict filter {a 0 b 4 c 0} script {k v} {code $v; code 0 1}",
+	    QOR_OK, "a 0 c 0", ""},
+    };
+    Check(cases);
+}
+
 TEST_F(DictCmdTest, BodyErrorsNameTheirLine)
 {
     struct Case { const char *script, *line; };
@@ -971,6 +1059,14 @@
 	    "\n    (\"dict map\" body line 1)"},
 	{"dict filter {a 1} script {k v} {\ncode 1 boom}",
 	    "\n    (\"dict filter\" script line 2)"},
+	// The first entry passes and the second fails. The line is counted within the body, not over
+	// the passes.
+	{"dict for {k v} {a 0 b 1} {code $v boom}",
+	    "\n    (\"dict for\" body line 1)"},
+	{"dict map {k v} {a 0 b 1} {\n\ncode $v boom}",
+	    "\n    (\"dict map\" body line 3)"},
+	{"dict filter {a 0 b 1} script {k v} {code $v 1}",
+	    "\n    (\"dict filter\" script line 1)"},
     };
     for (const auto &c : cases) {
 	EXPECT_EQ(QOR_ERROR, Run(c.script).code) << c.script;
@@ -996,6 +1092,25 @@
 }
 
 
+TEST_F(DictCmdTest, UpdateAndWithFoldVariablesBack)
+{
+    // A variable that the body unsets takes its key with it, and one bound to a missing key adds
+    // the entry once it is set.
+    const ScriptCase cases[] = {
+	{"set d {a 1 b 2}; dict update d a x b y {set x 5; unset y}; set d",
+	    QOR_OK, "a 5", ""},
+	{"set d {a 1}; dict update d z x {set x 9}; set d",
+	    QOR_OK, "a 1 z 9", ""},
+	{"set d {a 1 b 2}; dict with d {set a 7; unset b}; set d",
+	    QOR_OK, "a 7", ""},
+	{"set d {o {p 1} q 2}; dict with d o {set p 8}; set d",
+	    QOR_OK, "o {p 8} q 2", ""},
+	// other is not a key of d, so it stays an ordinary variable.
+	{"set d {a 1}; dict with d {set other 5}; set d", QOR_OK, "a 1", ""},
+    };
+    Check(cases);
+}
+
 TEST_F(DictCmdTest, UpdateAndWithBodyErrorsAreNamed)
 {
     struct Case { const char *script, *line, *after; };
@@ -1006,6 +1121,11 @@
 	    "\n    (body of \"dict update\")", "a 2"},
 	{"set d {a 1}; dict with d {set a 3; code 1 boom}",
 	    "\n    (body of \"dict with\")", "a 3"},
+	// A key removed before the error stays removed, and a path folds into the inner dictionary.
+	{"set d {a 1 b 2}; dict update d a x b y {unset y; code 1 boom}",
+	    "\n    (body of \"dict update\")", "a 1"},
+	{"set d {o {p 1} q 2}; dict with d o {set p 5; code 1 boom}",
+	    "\n    (body of \"dict with\")", "o {p 5} q 2"},
     };
     for (const auto &c : cases) {
 	EXPECT_EQ(QOR_ERROR, Run(c.script).code) << c.script;
